The source file tests only follow an editor's text as far as a refresh of the disk. They do not pin down what happens when a client sends a text with a leading byte order mark, when that text is given up again, or when it belongs to a file that does not exist. These are everyday steps for an open document, and a mistake in them shows the user wrong text. Please cover the life of a client's text: sending, replacing, reading back, reading through a snapshot and reverting, including missing files, registered paths and ANSI code pages. Existing checks must stay.

The case EditorTextWinsOverTheDisk goes only part of the way. It sets "unit A; { editor }", writes "unit A; { disk, later }" to the same file, calls refresh_disk and expects the editor's text to win. The case ends there, so it never says how the file gets back to its disk text. It also sets its text through set_SourceFile_text, which is the plain entry point and knows nothing of what a client sends.

The database declares more than that for open documents. set_SourceFile_client_text is a single write that drops one leading byte order mark from the Pascal text and keeps it in the line map. SourceFile_client_text returns the text as the client holds it, with that mark. revert_SourceFile_text drops the text that was set, so that the file is read from the disk when it is next asked for. These three contracts are what I want the tests to hold.

The weakness is a gap in coverage, not a known fault in the database. I therefore derive the expectations from the declared contracts and from the checks already in place, and I leave the database alone. Where a contract is silent, for example about reverting a file that has no text set, I add no expectation, because the test would then invent behaviour.

Both the client write and the revert are documented as one write, and each write starts a revision of its own. I check this wherever the new cases use them, through two small helpers, send_client_text and revert_text. Each reads current_revision before the call and expects exactly one more afterwards. The refresh test probably makes the same comparison for refresh_disk, so the form is familiar. Repeating the three lines at every call would hide what each case is about.

The byte order mark needs a table of rows, because the interesting part is which marks are dropped. For the mark followed by "unit A;\nend.", SourceFile_text must give "unit A;\nend." and SourceFile_client_text must give the mark back in front. With two leading marks, only the first goes, so the Pascal text still starts with one. A mark inside a comment is ordinary content and stays in both texts.

I send all the rows to one file in one database. The second row has the same Pascal text as the first but no mark, and it follows directly. If the mark of the first row were remembered, SourceFile_client_text would wrongly put it in front of the second row's text. A fresh database for each row would never show that mistake. The line count is checked as well: two lines for the texts that contain a newline and one for the others, since a mark adds no line.

For the revert, the existing editor case is the natural place to continue. After the refresh I expect "unit A; { editor }" as before, and then revert_text must lead to "unit A; { disk, later }". The first disk text, "unit A; { disk }", would mean that an old result had come back. I also take the revision before refresh_disk and ask changed_after about the text. The answer must be false, because the refresh is documented to leave alone the texts that the server set, so their readers remain valid.

That case calls refresh_disk before it reverts, so it cannot tell which of the two calls makes the new disk text visible. A separate case closes this gap. It sends a first text, makes an unrelated write with set_OpenFiles, replaces the text with a second one and changes the file on disk, all without a refresh. The second text must still be the answer, and the revert alone must then produce the later disk text. Afterwards the same file takes a third client text, as happens when a document is closed and opened again.

Snapshots deserve their own case, because request bodies on other threads read through them. Two marked texts are sent in turn, and a snapshot taken after each must give both the Pascal text and the client's form of it. There is a trap here: a write waits until every snapshot is gone. The snapshot must therefore end before the next write, or the test would hang. Declaring it inside the loop body does this, and a final snapshot after the revert must give the disk text.

Some documents have no file at all. In RegisteredPathsAnswerFirst, the SourceFile for "/virtual/Unsaved.pas" is interned directly, so its text can only come from a client. I send "unit Unsaved;" before the snapshot is taken and read it through the registered path and then through the snapshot. The order matters again, since this snapshot lives until the end of the test.

The missing file case has a similar question. Its strict lookup fails with "No such file or directory" even though the lenient lookup has already made a SourceFile. A client's text is a second thing that the database knows about that path, and it must not make the file exist either. So I give the SourceFile a text, check that the text can be read, and expect existing_source_file to fail once more. I leave the earlier strict check where it is, so that it keeps testing the state without a text.

Failed reads are logged, and the test compares the whole list of error lines, which makes it a good place to show when the disk is consulted. I add a third SourceFile for "unsaved.pas", which has no file but has a client's text. Reading it must add no line, so the expected list of two entries stays correct at that point. After the revert the same file reads as empty, and a third line naming it must follow. The two earlier files are not asked for again, so they should add nothing.

The code page rows get the same treatment. The text decoded from the disk depends on the row: "1252" reads the byte E9 as C3 A9, while "1251" reads it as D0 B9. A client's text does not come from the disk, so "{ th\xC3\xA9 }" must be returned unchanged in each row. After the revert the file has to be decoded again, and I expect row.text a second time. This would catch a revert that skipped the decoding or kept the client's bytes.

Some smaller things follow. For the text of an open document, the opening comment describes only the editor's priority and the refresh, so it should also name the client text, its mark and the way back to the disk. The helpers use std::string_view and std::move, and the tables use standard containers, so I include those headers directly. I compare Pascal texts as string views or literals, because the code page rows already compare SourceFile_text in that way. Everything else in the touched cases keeps its present order and expectations.

@@ -2,13 +2,18 @@
  * Tests how the database turns path text into SourceFile values and where a file's text comes
  * from. source_file_for_path accepts a missing file and existing_source_file refuses it, but both
  * answer first from paths given to register_file_path. SourceFile_text prefers a text set by the
- * editor; a text read from disk stays as it was until refresh_disk starts a new revision. The
- * remaining cases cover unreadable files, code pages and log lines, with a ScratchDir holding each
- * test's files.
+ * editor; a text read from disk stays as it was until refresh_disk starts a new revision. A
+ * client's text comes through set_SourceFile_client_text, which drops one leading byte order mark
+ * that SourceFile_client_text gives back, and revert_SourceFile_text returns the file to the disk.
+ * The remaining cases cover unreadable files, code pages and log lines, with a ScratchDir holding
+ * each test's files.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,23 @@
 }
 
 std::string path_of(Database& db, types::SourceFile f) { return db.SourceFile_data(f).str(); }
+
+// The UTF-8 byte order mark, as a client may send it in front of a text.
+constexpr std::string_view kClientMark = "\xEF\xBB\xBF";
+
+// Gives `f` a client's text, which has to be one write and so one new revision.
+void send_client_text(Database& db, types::SourceFile f, std::string text) {
+  quern::Revision before = db.runtime().current_revision();
+  db.set_SourceFile_client_text(f, std::move(text));
+  EXPECT_EQ(db.runtime().current_revision().value, before.value + 1);
+}
+
+// Drops the text set for `f`, which has to be one write as well.
+void revert_text(Database& db, types::SourceFile f) {
+  quern::Revision before = db.runtime().current_revision();
+  db.revert_SourceFile_text(f);
+  EXPECT_EQ(db.runtime().current_revision().value, before.value + 1);
+}
 
 // The spellings differ in letter case, in . and .. steps and in being relative, yet each must
 // yield the path as it was written to disk. The folder x is not created, so the step x/.. has to
@@ -68,6 +90,11 @@
   utils::Result<types::SourceFile> strict = db.existing_source_file(later.native());
   ASSERT_FALSE(strict);
   EXPECT_EQ(strict.error().message, "No such file or directory");
+  // A client's text for the missing file can be read, but it puts nothing on the disk, so the
+  // strict lookup fails as before.
+  send_client_text(db, *lenient, "unit Later;");
+  EXPECT_EQ(db.SourceFile_text(*lenient), "unit Later;");
+  EXPECT_FALSE(db.existing_source_file(later.native()));
   // A spelling of a missing file is kept as written (made absolute).
   EXPECT_EQ(path_of(db, *db.source_file_for_path((d.root / "LATER.pas").native())), (d.root / "LATER.pas").native());
 
@@ -95,7 +122,12 @@
   // An entry is not replaced.
   db.register_file_path("untitled:Unsaved.pas", db.intern_SourceFile("/virtual/Other.pas"));
   EXPECT_EQ(*db.source_file_for_path("untitled:Unsaved.pas"), doc);
+  // The document has no file, so its text can only be the client's. It is sent before the snapshot
+  // is taken, because a write waits until no snapshot lives.
+  send_client_text(db, doc, "unit Unsaved;");
+  EXPECT_EQ(db.SourceFile_text(*db.existing_source_file("untitled:Unsaved.pas")), "unit Unsaved;");
   DatabaseSnapshot snap = db.snapshot();
+  EXPECT_EQ(snap.SourceFile_text(doc), "unit Unsaved;");
   EXPECT_EQ(*snap.source_file_for_path("untitled:Unsaved.pas"), doc);  // shared with snapshots
   db.clear_file_paths();
   // Clearing through the database also reaches the snapshot taken earlier. Without its entry the
@@ -113,8 +145,15 @@
   EXPECT_EQ(db.SourceFile_text(f), "unit A; { disk }");
   db.set_SourceFile_text(f, "unit A; { editor }");
   d.write("A.pas", "unit A; { disk, later }");
+  quern::Revision before = db.runtime().current_revision();
   db.refresh_disk();
   EXPECT_EQ(db.SourceFile_text(f), "unit A; { editor }");
+  // The refresh concerns texts read from disk, so the readers of this one stay valid.
+  EXPECT_FALSE(changed_after<queries::SourceFile_text>(db, f, before));
+  // Once the editor's text is dropped, the file has its present disk text and not the one that was
+  // read first.
+  revert_text(db, f);
+  EXPECT_EQ(db.SourceFile_text(f), "unit A; { disk, later }");
 }
 
 // Follows three files: one that changes, one that stays the same and one that appears later. Each
@@ -156,6 +195,75 @@
   EXPECT_FALSE(changed_after<queries::SourceFile_text>(db, s, before));
 }
 
+// The mark leaves the Pascal text but not the text as the client holds it. All rows go to one file
+// in turn, so that a mark remembered from the row before would show.
+TEST(SourceFiles, ClientTextLosesOneLeadingMark) {
+  ScratchDir d("corvane_db_client_mark");
+  fs::path file = d.write("A.pas", "unit A; { disk }");
+  Database db;
+  types::SourceFile f = *db.existing_source_file(file.native());
+  const std::string mark(kClientMark);
+  const struct {
+    std::string client;
+    std::string text;
+    unsigned lines;
+  } rows[] = {
+      {mark + "unit A;\nend.", "unit A;\nend.", 2},
+      {"unit A;\nend.", "unit A;\nend.", 2},  // the same Pascal text, now without a mark
+      {mark + mark + "unit A;", mark + "unit A;", 1},
+      {"unit A; { " + mark + " }", "unit A; { " + mark + " }", 1},  // not leading: ordinary content
+  };
+  for (const auto& row : rows) {
+    send_client_text(db, f, row.client);
+    EXPECT_EQ(db.SourceFile_text(f), std::string_view(row.text)) << row.client;
+    EXPECT_EQ(db.SourceFile_client_text(f), row.client);
+    EXPECT_EQ(db.SourceFile_line_map(f).line_count(), row.lines) << row.client;
+  }
+}
+
+// Follows one document from its opening over a change to its closing, and then opens it again.
+// refresh_disk is never called, so the disk text at the end is the work of the revert alone.
+TEST(SourceFiles, ClientTextStaysUntilItIsReplacedOrReverted) {
+  ScratchDir d("corvane_db_client_life");
+  fs::path file = d.write("A.pas", "unit A; { disk }");
+  Database db;
+  types::SourceFile f = *db.existing_source_file(file.native());
+  // The disk text has not been read yet, and the client's text must win all the same.
+  send_client_text(db, f, "unit A; { first }");
+  EXPECT_EQ(db.SourceFile_text(f), "unit A; { first }");
+  db.set_OpenFiles(OpenFilesData{});  // an unrelated write
+  EXPECT_EQ(db.SourceFile_text(f), "unit A; { first }");
+
+  send_client_text(db, f, "unit A; { second }");
+  d.write("A.pas", "unit A; { disk, later }");
+  EXPECT_EQ(db.SourceFile_text(f), "unit A; { second }");
+  revert_text(db, f);
+  EXPECT_EQ(db.SourceFile_text(f), "unit A; { disk, later }");
+
+  send_client_text(db, f, "unit A; { third }");
+  EXPECT_EQ(db.SourceFile_text(f), "unit A; { third }");
+  EXPECT_EQ(db.SourceFile_client_text(f), "unit A; { third }");
+}
+
+TEST(SourceFiles, SnapshotsReadTheClientText) {
+  ScratchDir d("corvane_db_client_snapshot");
+  fs::path file = d.write("A.pas", "unit A; { disk }");
+  Database db;
+  types::SourceFile f = *db.existing_source_file(file.native());
+  const std::string mark(kClientMark);
+  const std::string texts[] = {"unit A; { first }", "unit A; { second }"};
+  for (const std::string& text : texts) {
+    send_client_text(db, f, mark + text);
+    // A write waits until no snapshot lives, so this one has to end before the next text is sent.
+    DatabaseSnapshot snap = db.snapshot();
+    EXPECT_EQ(snap.SourceFile_text(f), std::string_view(text));
+    EXPECT_EQ(snap.SourceFile_client_text(f), mark + text);
+  }
+  revert_text(db, f);
+  DatabaseSnapshot snap = db.snapshot();
+  EXPECT_EQ(snap.SourceFile_text(f), "unit A; { disk }");
+}
+
 // A failed read gives an empty text and an error line instead of a failure the caller must handle.
 // The folder passes existing_source_file, so its failure shows only when its text is wanted.
 TEST(SourceFiles, UnreadableFilesReadAsEmpty) {
@@ -164,6 +272,11 @@
   LogLines log("tessit_db::database");
   types::SourceFile dir = *db.existing_source_file(d.root.native());
   types::SourceFile missing = *db.source_file_for_path((d.root / "gone.pas").native());
+  types::SourceFile unsaved = *db.source_file_for_path((d.root / "unsaved.pas").native());
+  // This file does not exist either, but with a client's text nothing is read from the disk, so it
+  // has no line in the first list below.
+  send_client_text(db, unsaved, "unit Unsaved;");
+  EXPECT_EQ(db.SourceFile_text(unsaved), "unit Unsaved;");
   // The two reads run in the order of the expected log lines, and the whole list is compared, so
   // swapping them would fail the test.
   EXPECT_EQ(db.SourceFile_text(dir), "");
@@ -173,6 +286,12 @@
       fmt::format("ERROR tessit_db::database: Failed to read file `{}` (SourceFile({}))",
                   (d.root / "gone.pas").native(), missing.value),
   };
+  EXPECT_EQ(log.at("ERROR"), expected);
+  // Without the client's text the disk is asked after all, and the read fails like the others.
+  revert_text(db, unsaved);
+  EXPECT_EQ(db.SourceFile_text(unsaved), "");
+  expected.push_back(fmt::format("ERROR tessit_db::database: Failed to read file `{}` (SourceFile({}))",
+                                 (d.root / "unsaved.pas").native(), unsaved.value));
   EXPECT_EQ(log.at("ERROR"), expected);
 }
 
@@ -200,7 +319,14 @@
     // A new database for each row keeps a text decoded under the previous code page from being
     // answered out of a memo.
     Database db;
-    EXPECT_EQ(db.SourceFile_text(*db.existing_source_file(file.native())), row.text) << row.code_page;
+    types::SourceFile latin = *db.existing_source_file(file.native());
+    EXPECT_EQ(db.SourceFile_text(latin), row.text) << row.code_page;
+    // The code page is for bytes from the disk: a client's text stays as it was sent, and the
+    // file's own bytes are decoded again after the revert.
+    send_client_text(db, latin, "{ th\xC3\xA9 }");
+    EXPECT_EQ(db.SourceFile_text(latin), "{ th\xC3\xA9 }") << row.code_page;
+    revert_text(db, latin);
+    EXPECT_EQ(db.SourceFile_text(latin), row.text) << row.code_page;
     EXPECT_EQ(db.SourceFile_text(*db.existing_source_file(marked.native())), "{ caf\xC3\xA9 }") << row.code_page;
   }
   ::unsetenv("CORVANE_ANSI_CODE_PAGE");
